When a process is killed halfway through replacing a file, its hidden temporary file stays in the folder for good. The companion files that SQLite may have put beside it stay too. Starting a replacement should clear such leftovers from that folder, at the latest when a later run first saves there. It must touch only files that belong to the current user, are at least a day old and come from a process that is no longer running. A committed replacement should also be flushed to disk together with its folder entry where the file system allows it, so that a power cut does not undo a save.

FileReplacement writes a new file beside its target and renames it into place on commit(). The promise is that a failure keeps the previous file, and that destroying the object before commit() removes the new one. The second half of that promise depends on code that runs at the end. A process that is killed, or a machine that loses power, never reaches that code, and this is the case I want to cover.

The first gap is litter. tempNameBeside() builds a name from a leading dot and tilde, the process id, a counter and the ending .tmp. If process 4242 dies during its first replacement in /data, the file /data/.~4242-0.tmp remains. The leading dot keeps it out of folder listings, so a user probably never notices it. A later process builds names from its own id, so nothing in the naming brings anyone back to the old file. These leftovers can therefore accumulate, each as large as whatever had been written when the process died.

The second gap is durability. finish() flushes the new file, and commit() then renames it over the target, clears temp_ and target_ and returns true. The rename itself is a change to the folder, and on POSIX systems flushing a file does not guarantee that its folder entry is on disk. After a power cut the folder may still lead to the old file although commit() has reported success. The old content is intact in that case, but the save is lost.

For the litter, the name already carries what I need, because the process id says who made the file. I add makerOf(), which reads a name back and returns that id, or 0 for anything that has neither the form of such a name nor that of a SQLite companion to one. The prefix and the suffix become shared constants, so the function that writes names and the one that recognises them cannot drift apart. I prefer this to a separate record of open temporaries, since such a record would itself have to survive the crash.

Removing files that somebody else may need is the real danger, so removeLeftovers() asks several questions before it unlinks anything. The name must match, the maker must not be running, and the entry must be a regular file owned by the effective user. It must also have been modified at least 24 hours ago. A symbolic link with a matching name is left alone, because fstatat() is told not to follow links.

The age check may look redundant next to the process check, but it covers a case that the process check gets wrong. On a network folder, or on a volume shared between containers, the id in the name can belong to a process that lives elsewhere and that kill() cannot find. A file that is being written there has a recent modification time, so it is kept. The opposite error is harmless: if the id has been reused by an unrelated process, the leftover stays until a later run finds that id free.

The parsing has to be strict about the id, because kill() gives special meaning to zero and to negative values. makerOf() therefore rejects any id that is not positive, requires a dash after it, and requires the counter to fill the rest of the name. For .~4242-0.tmp it returns 4242. For .~abc-1.tmp, .~-5-1.tmp and notes.tmp it returns 0, and the sweep skips them without even asking for their status.

Writers that open the new file by name include SQLite, which may keep a journal, a write-ahead log or a shared-memory file under the same name with a suffix. If the process dies during such a write, .~4242-0.tmp-journal can be left next to .~4242-0.tmp. makerOf() strips one of the three known suffixes first, so both names lead to 4242. Each file is then judged by its own owner and its own modification time.

I call the sweep at the end of begin(), after the members are set. At that point the replacement has been accepted and the new file exists, so a refused begin() leaves the folder's other files alone. If building a string or growing the set throws, the object already owns the descriptor and the temporary, and its destructor cleans up. The file just created is safe as well, because its name carries the id of the running process.

Listing a folder on every save would be wasteful for a program that saves often into a large folder. firstVisit() remembers the device and inode of each folder already handled, so a process sweeps a folder once. Using the inode rather than the path means that a relative path and an absolute path to the same folder count as one. The set is guarded by a mutex, since replacements may run on several threads. It is deliberately never destroyed, because a save made during program exit could otherwise reach a set that is already gone.

For durability, commit() calls flushFolder() on the folder of target_ once temp_ has been cleared. The result is ignored on purpose. By then the new file is in place, and commit() promises that a failure leaves the target unchanged, so returning false there would be wrong. Some file systems refuse to flush a folder, and a folder may be writable without being readable; in both cases the save behaves as it does today.

The target can be a bare name such as a.txt, for which the folder part is empty. That suits tempNameBeside(), which simply puts the part in front of the name, but an empty string cannot be opened as a folder. I therefore split the work into folderPrefix(), which keeps the present result, and folderOf(), which turns an empty part into a dot. For /data/a.txt both give /data/, and for /a.txt both give a single slash.

As an example, take /data with a two-day-old .~4242-0.tmp owned by the user, where process 4242 is gone. Today a new process that replaces /data/a.txt leaves that file where it is, however often it saves. With the sweep, its first begin() in /data removes the file and then returns true as before. If the same file is only ten minutes old it stays, and this process does not look again; a process started the next day removes it. Callers such as replaceFile() get the same results and error values, because neither step reports anything.

A test should create the leftovers in a fresh folder, since a folder that the process has already visited is not swept again. It can fork a child, wait for it to end and use its id, then set the modification times two days back. The old temporary and its -journal companion should vanish after begin(), while a recent one, one that carries the test's own id and a file with a similar but malformed name should remain. The folder flush cannot be observed without cutting the power, so for commit() a test can only pin down that it still succeeds, including for a bare file name.

@@ -1,13 +1,21 @@
 #include "fileio/FileIO.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace fileio {
 namespace {
@@ -24,6 +32,21 @@
 
  private:
   int fd_;
+};
+
+// A folder open for listing; get() is null when it cannot be listed.
+class Dir {
+ public:
+  explicit Dir(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~Dir() {
+    if (dir_) ::closedir(dir_);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
 };
 
 bool writeAll(int fd, const char* p, size_t n) {
@@ -39,13 +62,31 @@
   return true;
 }
 
+// The folder part of `target` with its closing slash; empty for a bare name.
+std::string folderPrefix(const std::string& target) {
+  size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// The folder of `target` as a path that can be opened.
+std::string folderOf(const std::string& target) {
+  std::string dir = folderPrefix(target);
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// A temporary is named prefix, process id, dash, number, suffix; makerOf() reads it back.
+constexpr std::string_view kTempPrefix = ".~";
+constexpr std::string_view kTempSuffix = ".tmp";
+
 // A short name of its own in the target's folder, so that a target name of the longest
 // length still gets one; the leading dot keeps it out of folder listings.
 std::string tempNameBeside(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  return dir + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  std::string name = folderPrefix(target);
+  name += kTempPrefix;
+  name += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  name += kTempSuffix;
+  return name;
 }
 
 FileStamp stampOf(const struct stat& st) {
@@ -56,6 +97,75 @@
   s.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   s.ctimeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   return s;
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A temporary untouched for this many seconds may be a leftover. The age protects the
+// files of a process on another machine or in another container, whose id means nothing
+// here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The id of the process that made the temporary `name`, or the temporary that `name` is a
+// SQLite companion of; 0 when the name is neither.
+pid_t makerOf(std::string_view name) {
+  for (std::string_view companion : kCompanionSuffixes) {
+    if (name.ends_with(companion)) {
+      name.remove_suffix(companion.size());
+      break;
+    }
+  }
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return 0;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [last, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc() && last == end ? pid : 0;
+}
+
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// True the first time this process asks about the folder.
+bool firstVisit(const struct stat& folder) {
+  static std::mutex mutex;
+  // Never destroyed: files may still be saved while the program exits.
+  static auto& seen = *new std::set<std::pair<dev_t, ino_t>>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return seen.emplace(folder.st_dev, folder.st_ino).second;
+}
+
+// Removes this user's temporaries that a process left in `folder` when it was killed
+// before commit() or abandon(). Looks once per folder and process; what cannot be removed
+// stays, as it does no harm to the replacement at hand.
+void removeLeftovers(const std::string& folder) {
+  Dir dir(folder);
+  if (!dir.get()) return;
+  const int at = ::dirfd(dir.get());
+  struct stat st {};
+  if (::fstat(at, &st) != 0 || !firstVisit(st)) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const pid_t maker = makerOf(entry->d_name);
+    if (maker == 0 || isRunning(maker)) continue;
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtim.tv_sec < kLeftoverAge) continue;
+    ::unlinkat(at, entry->d_name, 0);
+  }
+}
+
+// Flushes the entries of `folder`, so that a rename in it outlasts a power cut. Not every
+// file system can do this, and the rename is done by then: there is no failure to report.
+void flushFolder(const std::string& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
 }
 
 bool failWith(int* err, int e) {
@@ -162,6 +272,8 @@
   finished_ = false;
   keepMode_ = existed;
   mode_ = static_cast<unsigned>(st.st_mode & 07777);
+  // Only now that the replacement is under way: a refused one leaves the folder alone.
+  removeLeftovers(folderOf(target_));
   return true;
 }
 
@@ -206,6 +318,8 @@
     return failWith(err, e);
   }
   temp_.clear();
+  // The new file is in place, whatever becomes of the flush.
+  flushFolder(folderOf(target_));
   target_.clear();
   return true;
 }
